At the start of a level, the check of the HUD window descriptions is too weak. A description that keeps its _name but has the wrong _type for the money counter, the completion or destruction window or the water inscription passes, and the level then plays with that window dead. Also, one unreadable description hides every missing window of its list, even when more windows are missing than descriptions failed. Such levels should be refused with those faults told. The HUD and bottom panel windows should also be named once, since checking, loading, hiding and restoring repeat them separately.

I start with what the level-start check does today. The read lambda in load_level_windows loads a list, tells each unread entry, and then asks windows.find for every expected name. A name that is found counts as good, and nothing looks at what kind of window came back.

That is too little for the windows that the scene uses through their own class. The scene's header looks these up with hud_window, which is a dynamic_cast over find, so a window with the right name and the wrong class becomes null. The callers test for null and skip their work, so the level runs with a money counter that is never set or an inscription that never appears.

The existing comment already names the principle: a changed _name would let the level play without a window, so the level is refused. A changed _type under an unchanged _name has the same effect and deserves the same answer. I therefore add a class test next to the name test, for the four windows whose classes this code already uses: HUD_BUTTON_COMPLETION, HUD_BUTTON_DESTRUCTION, HUD_PANEL_MONEY and HUD_PANEL_WATER_INSCRIPTION.

The second weakness is the early return when reasons has grown. Its comment says that a window missing for a reason already told is not told again, which is sensible for a single broken file. But any told entry silences the name check for the whole list, so an unrelated renamed window stays unreported until the first fault is mended and the level is started again.

An unread entry carries its file, its why and its type, but not the _name it would have had, so I cannot match a missing window to its broken file exactly. Counting is the honest approximation. Each description that made no window can explain at most one missing name, so when more names are missing than descriptions failed, at least one of them has another cause, and I tell all the missing names. With as many or fewer missing, I stay silent as today.

Take a HUD list where one description does not parse and would have made HUD_PAUSE, while another has its _name changed from HUD_MONEY to something else. Today reasons gets one line, the parse failure, and the lambda returns. With the count there is one failed description and two missing names, so the parse failure is followed by a line for HUD_PAUSE and a line for HUD_MONEY. The line for HUD_PAUSE repeats a known cause, which I accept because the program cannot tell which of the two is which.

For the class test, take a description named HUD_MONEY whose _type makes another HUD window. Today find succeeds, reasons stays empty and the level starts. With the new check the reason reads xml/Game/HUDwindows.xml makes "HUD_MONEY" with a _type the game cannot use there, and the level is refused in the same way as for any other reason. The path has a slash because data_path replaces the space in the resource name.

The class test runs whether or not the list had unread entries. A window that exists with the wrong class is never explained by a description that made no window, so there is nothing to suppress. It also uses the same find as the later lookup, so if two windows share a name, the one tested is the one the level would get.

The class has to be recorded somewhere, and that leads to the repeated names. The HUD names stand in hud_names, again with distances in hide_hud and again in restore_hud, and the three bottom names stand in kBottomNames and in both of those functions. A further parallel list of classes would make this worse. I prefer one table per container, where each row holds the name, the slide distance, whether the window is put back, whether it belongs to the tutorial, and the class test.

The rows must keep some differences that look accidental but are real in the present lines. HUD_DESTRUCTION is not slid out, yet restore_hud moves it to its target, so its row has distance 0 and is put back. HUD_WATER_INSCRIPTION and HUD_TROPHY are neither slid nor restored. HUD_COMPLETION leaves downwards by 200 while HUD_PAUSE, HUD_MONEY and HUD_WATER_INDICATOR leave upwards by 200. Because of HUD_DESTRUCTION, being put back cannot be derived from a non-zero distance and needs its own field.

The tutorial panel is the other special case. hud_names adds HUD_TUTORIAL only when the flag is set, and read ignores a refused HUD_PANEL_TUTORIAL when the tutorial does not run. A tutorial_only row together with a test of g_tutorial_running gives the same names in the same order, both for the check and for load_resources. The flag is set before the lists are read, so the table is consulted with the right value.

I considered checking the class inside each lookup and complaining there. That would report the fault in the middle of play, perhaps once a frame, and contradict the comment on the close-ups, which wants a level refused now and not once it is solved. I also considered comparing _type strings, but the manager exposes a type only for entries the factory refused, so a dynamic_cast on the finished window is the direct test. The pause button, the gauge, the trophy popup and the bottom panels get a null class test, because this code handles them as plain G_WINDOW objects.

The close-up list stays outside the tables. Its names come from the pack number, and its factory is documented to build only the close-up picture, so a class test would add nothing. It shares the list reader, though, so it also gains the better report when more close-ups are missing than descriptions failed. Its resource name and the wording of the existing messages stay as they are, because a test of standard error may depend on them.

Tests should pin both refusals: a HUD list whose HUD_MONEY description has the _type of another HUD window, and a list with one unparsable description plus one renamed window, where both missing names are told. A third case should keep one unparsable description alone at a single reason. For the tables, a test of hide_hud and restore_hud should confirm the directions, and that HUD_DESTRUCTION does not slide but is still put back.

@@ -1,7 +1,8 @@
 // The level scene's windows: resources of its containers, the counters it
 // pushes into the HUD, the slide-out and its undoing, the close-up, the
 // finish window and the windows of the global manager a level opens (pause,
-// shop).
+// shop). The windows of the HUD and of the bottom panel are described once,
+// in the two tables below.
 #include "game/play/scene_level.h"
 
 #include "framework/sound_manager.h"
@@ -31,19 +32,46 @@
 
 std::string close_up_name() { return "CLOSE_UP_PACK_" + std::to_string(g_current_level / 5); }
 
-// Every window of a list the level opens or looks up by its name. A
-// description whose _name was changed makes its window under the new name,
-// and the level would play without it (no pause button, no belt, no close-up).
-std::vector<std::string> hud_names(bool tutorial)
-{
-    std::vector<std::string> names = {"HUD_PAUSE",           "HUD_COMPLETION",        "HUD_DESTRUCTION", "HUD_MONEY",
-                                      "HUD_WATER_INDICATOR", "HUD_WATER_INSCRIPTION", "HUD_TROPHY"};
-    if (tutorial)
-        names.push_back("HUD_TUTORIAL");
-    return names;
-}
-
-const std::vector<std::string> kBottomNames = {"HUD_BOTTOM_PANEL", "HUD_TAPE", "HUD_PRESS"};
+// One window the level opens or looks up by its name. The check at the
+// level's start, the resources, the slide-out and its undoing go by it.
+struct LEVEL_WINDOW
+{
+    const char* name;
+    float slide_out;     // pixels it leaves by, positive is down; 0: it stays
+    bool put_back;       // the undoing moves it to its target
+    bool tutorial_only;  // needed only while the tutorial runs
+    // Whether a window is of the class the level looks this one up by; null
+    // where a plain G_WINDOW is enough here.
+    bool (*fits)(const KIX_GF::G_WINDOW* window);
+};
+
+template <class WINDOW>
+bool is_window(const KIX_GF::G_WINDOW* window)
+{
+    return dynamic_cast<const WINDOW*>(window) != nullptr;
+}
+
+// Each panel leaves past the screen edge it stands at: the money counter
+// stands at the top right beside the pause button and the gauge, so it goes
+// up with them (sliding down would leave it in the middle of the close-up).
+const std::vector<LEVEL_WINDOW> kHudWindows = {
+    {"HUD_PAUSE", -200.0f, true, false, nullptr},
+    {"HUD_COMPLETION", 200.0f, true, false, &is_window<HUD_BUTTON_COMPLETION>},
+    {"HUD_DESTRUCTION", 0.0f, true, false, &is_window<HUD_BUTTON_DESTRUCTION>},
+    {"HUD_MONEY", -200.0f, true, false, &is_window<HUD_PANEL_MONEY>},
+    {"HUD_WATER_INDICATOR", -200.0f, true, false, nullptr},
+    {"HUD_WATER_INSCRIPTION", 0.0f, false, false, &is_window<HUD_PANEL_WATER_INSCRIPTION>},
+    {"HUD_TROPHY", 0.0f, false, false, nullptr},
+    {"HUD_TUTORIAL", 0.0f, false, true, nullptr},
+};
+
+const std::vector<LEVEL_WINDOW> kBottomWindows = {
+    {"HUD_BOTTOM_PANEL", 200.0f, true, false, nullptr},
+    {"HUD_TAPE", 200.0f, true, false, nullptr},
+    {"HUD_PRESS", 200.0f, true, false, nullptr},
+};
+
+bool needed(const LEVEL_WINDOW& entry) { return !entry.tutorial_only || g_tutorial_running; }
 
 // Every pack's close-up, as its list is read whole at each level's start.
 std::vector<std::string> close_up_names()
@@ -59,6 +87,67 @@
 {
     std::replace(name.begin(), name.end(), ' ', '/');
     return name;
+}
+
+// Reads a list and adds to the reasons what keeps the level from using it. A
+// description whose _name was changed makes its window under the new name,
+// and the level would play without it (no pause button, no belt, no close-up).
+void read_list(KIX_GF::gWindowManager& windows, const char* list, const std::vector<std::string>& names,
+               std::vector<std::string>& reasons)
+{
+    const bool had = windows.load_list(list);
+    if (!had)
+        reasons.push_back(data_path(list) + " cannot be read");
+    size_t unmade = 0;
+    for (const KIX_GF::gWindowManager::UNREAD& entry : windows.unread())
+        if (g_tutorial_running || entry.type != "HUD_PANEL_TUTORIAL") {
+            reasons.push_back(data_path(entry.file) + " " + entry.why);
+            ++unmade;
+        }
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!windows.find(name))
+            missing.push_back(name);
+    // Each description told above may account for one missing window; when
+    // more are missing, some are so for a reason not told yet.
+    if (!had || missing.size() <= unmade)
+        return;
+    for (const std::string& name : missing)
+        reasons.push_back(data_path(list) + " makes no window named \"" + name + "\", which the game opens");
+}
+
+// The same for the windows of a table, which must also be of the class the
+// level looks them up by: under the right _name a wrong _type would be found
+// and then never served (a money counter that is never set).
+void read_table(KIX_GF::gWindowManager& windows, const char* list, const std::vector<LEVEL_WINDOW>& table,
+                std::vector<std::string>& reasons)
+{
+    std::vector<std::string> names;
+    for (const LEVEL_WINDOW& entry : table)
+        if (needed(entry))
+            names.push_back(entry.name);
+    read_list(windows, list, names, reasons);
+    for (const LEVEL_WINDOW& entry : table) {
+        const KIX_GF::G_WINDOW* w = windows.find(entry.name);
+        if (w && entry.fits && !entry.fits(w))
+            reasons.push_back(data_path(list) + " makes \"" + entry.name + "\" with a _type the game cannot use there");
+    }
+}
+
+void slide_out_windows(KIX_GF::gWindowManager& windows, const std::vector<LEVEL_WINDOW>& table, float seconds)
+{
+    for (const LEVEL_WINDOW& entry : table)
+        if (entry.slide_out != 0.0f)
+            if (KIX_GF::G_WINDOW* w = windows.find(entry.name))
+                w->slide(entry.slide_out, seconds);
+}
+
+void put_back_windows(KIX_GF::gWindowManager& windows, const std::vector<LEVEL_WINDOW>& table)
+{
+    for (const LEVEL_WINDOW& entry : table)
+        if (entry.put_back)
+            if (KIX_GF::G_WINDOW* w = windows.find(entry.name))
+                w->move_to_target();
 }
 
 }  // namespace
@@ -72,30 +161,15 @@
     // refused, which is no fault of the data.
     g_tutorial_running = tutorial_level();
     std::vector<std::string> reasons;
-    const auto read = [&reasons](KIX_GF::gWindowManager& windows, const char* list,
-                                 const std::vector<std::string>& names) {
-        const size_t known = reasons.size();
-        if (!windows.load_list(list))
-            reasons.push_back(data_path(list) + " cannot be read");
-        for (const KIX_GF::gWindowManager::UNREAD& entry : windows.unread())
-            if (g_tutorial_running || entry.type != "HUD_PANEL_TUTORIAL")
-                reasons.push_back(data_path(entry.file) + " " + entry.why);
-        // A window missing for a reason already told is not told again.
-        if (reasons.size() != known)
-            return;
-        for (const std::string& name : names)
-            if (!windows.find(name))
-                reasons.push_back(data_path(list) + " makes no window named \"" + name + "\", which the game opens");
-    };
     hudWindows = std::make_unique<KIX_GF::gWindowManager>(&create_hud_window);
-    read(*hudWindows, "xml/Game HUDwindows.xml", hud_names(g_tutorial_running));
+    read_table(*hudWindows, "xml/Game HUDwindows.xml", kHudWindows, reasons);
     bottomWindows = std::make_unique<KIX_GF::gWindowManager>(&create_bottom_window);
-    read(*bottomWindows, "xml/Game HUDwindows_press_tape.xml", kBottomNames);
+    read_table(*bottomWindows, "xml/Game HUDwindows_press_tape.xml", kBottomWindows, reasons);
     // The close-ups are made when one is due; a description that cannot
     // be read, or names its window otherwise, refuses the level now, not
     // once it is solved.
     KIX_GF::gWindowManager close_ups(close_up_factory());
-    read(close_ups, "xml/Game CloseUpWindows.xml", close_up_names());
+    read_list(close_ups, "xml/Game CloseUpWindows.xml", close_up_names(), reasons);
     if (reasons.empty())
         return true;
     g_tutorial_running = false;
@@ -106,10 +180,11 @@
 
 void CScene_Level::load_resources()
 {
-    for (const std::string& name : hud_names(g_tutorial_running))
-        hudWindows->load_window(name);
-    for (const std::string& name : kBottomNames)
-        bottomWindows->load_window(name);
+    for (const LEVEL_WINDOW& entry : kHudWindows)
+        if (needed(entry))
+            hudWindows->load_window(entry.name);
+    for (const LEVEL_WINDOW& entry : kBottomWindows)
+        bottomWindows->load_window(entry.name);
 }
 
 void CScene_Level::release_resources()
@@ -137,18 +212,8 @@
 void CScene_Level::hide_hud()
 {
     const float d = fGetConfig()->get_float("interfaceHidingTime");
-    // Each panel leaves past the screen edge it stands at: the money counter
-    // stands at the top right beside the pause button and the gauge, so it
-    // goes up with them (sliding down would leave it in the middle of the
-    // close-up).
-    const std::pair<const char*, float> hud[] = {
-        {"HUD_PAUSE", -200.0f}, {"HUD_COMPLETION", 200.0f}, {"HUD_MONEY", -200.0f}, {"HUD_WATER_INDICATOR", -200.0f}};
-    for (auto [name, distance] : hud)
-        if (KIX_GF::G_WINDOW* w = hudWindows->find(name))
-            w->slide(distance, d);
-    for (const char* name : {"HUD_BOTTOM_PANEL", "HUD_TAPE", "HUD_PRESS"})
-        if (KIX_GF::G_WINDOW* w = bottomWindows->find(name))
-            w->slide(200.0f, d);
+    slide_out_windows(*hudWindows, kHudWindows, d);
+    slide_out_windows(*bottomWindows, kBottomWindows, d);
     // A trophy popup still showing would stand over the close-up.
     close_trophy_popup();
     if (tape)
@@ -157,12 +222,8 @@
 
 void CScene_Level::restore_hud()
 {
-    for (const char* name : {"HUD_PAUSE", "HUD_COMPLETION", "HUD_DESTRUCTION", "HUD_MONEY", "HUD_WATER_INDICATOR"})
-        if (KIX_GF::G_WINDOW* w = hudWindows->find(name))
-            w->move_to_target();
-    for (const char* name : {"HUD_BOTTOM_PANEL", "HUD_TAPE", "HUD_PRESS"})
-        if (KIX_GF::G_WINDOW* w = bottomWindows->find(name))
-            w->move_to_target();
+    put_back_windows(*hudWindows, kHudWindows);
+    put_back_windows(*bottomWindows, kBottomWindows);
 }
 
 void CScene_Level::show_close_up()
